When the battle field does not have the expected 10,767 cells, the distance benchmarks stop with an error saying the two searches give different steps, although no search has run. That sends whoever reads it to the wrong code. The error should state the actual and expected cell counts. When the searches really do differ, it should name the pair of cells and both step counts.

`Agree` answers two questions with one `bool`. It first compares `m_Field.GetCellCount()` with `BATTLE_CELLS` and returns false on a mismatch, then compares the two searches over `m_Pairs` and returns false at the first difference. `RunBattleSearch` sees only that false and always passes `SkipWithError` the text about different steps. For a wrong field size that text is untrue, because the function returns before either search is called.

The two causes lead to different places. A changed cell count points at how the field is built, or at a constant that needs updating, while differing steps point at `DistanceFree` or at the one-ended reference. Suppose the field comes out with 10800 cells. At present the benchmark stops with "the searches from both ends and from one end give different steps". With the change it stops with "the field has 10800 cells instead of 10767", which is enough to start looking in the right place.

I could keep `Agree` for the searches and put the size check in a second `bool` method with its own fixed message. That would correct the false statement, but the caller would still not learn the actual count, and a real disagreement would still leave 10,000 pairs to go through by hand. The values are at hand where each comparison is made, so I let the check return the error text itself, with an empty string meaning that the scene is fit to measure. The method becomes `FindFault`, since a name like `Agree` no longer suits a function that returns a description. `RunBattleSearch` then passes on whatever text it receives and does not have to guess the cause.

The order of the checks stays: size first, then the pairs, stopping at the first difference. If the searches give 12 and 13 steps from cell 5 to cell 9, the present text says only that the steps differ. The new text keeps that wording and continues with ": 12 and 13 from cell 5 to cell 9", the search from both ends coming first. A search without a path returns `NO_PATH`, so such a side appears as 100000, which is easy to recognise. Each search still runs once per pair, and a scene without a fault goes on to the measurement as before.

Building the text needs `<string>`. `SkipWithError` gets `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Strings may allocate, and this benchmark counts allocations, but the text is complete before the `allocations` total is even declared. It should therefore not affect the count, provided that only the measured searches feed that total, which still has to be checked. A manual check should set `BATTLE_CELLS` to a wrong value temporarily and confirm that the error gives both counts, then make the reference return one step too many and confirm that the pair and both step counts appear.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/CRuntime.h"
@@ -109,12 +110,21 @@
   }
   ~CBattleSearchScene() { CAroundGex::FreeTable(); }
 
-  // The two searches agree on every pair.
-  bool Agree() {
-    if (m_Field.GetCellCount() != BATTLE_CELLS) return false;
-    for (const auto& pair : m_Pairs)
-      if (m_pFinder->DistanceFree(pair[0], pair[1]) != m_pReference->Distance(pair[0], pair[1])) return false;
-    return true;
+  // What keeps the scene from being measured, as an error text: a field of another size than
+  // BATTLE_CELLS, or the first pair on which the two searches differ. Empty when neither holds.
+  std::string FindFault() {
+    const int cells = m_Field.GetCellCount();
+    if (cells != BATTLE_CELLS)
+      return "the field has " + std::to_string(cells) + " cells instead of " + std::to_string(BATTLE_CELLS);
+    for (const auto& pair : m_Pairs) {
+      const int bothEnds = m_pFinder->DistanceFree(pair[0], pair[1]);
+      const int oneEnd = m_pReference->Distance(pair[0], pair[1]);
+      if (bothEnds == oneEnd) continue;
+      return "the searches from both ends and from one end give different steps: " + std::to_string(bothEnds) +
+             " and " + std::to_string(oneEnd) + " from cell " + std::to_string(pair[0]) + " to cell " +
+             std::to_string(pair[1]);
+    }
+    return {};
   }
 
   CGexField m_Field;
@@ -126,8 +136,9 @@
 template <class Search>
 void RunBattleSearch(benchmark::State& state, Search search) {
   CBattleSearchScene scene;
-  if (!scene.Agree()) {
-    state.SkipWithError("the searches from both ends and from one end give different steps");
+  const std::string fault = scene.FindFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   long long allocations = 0;
